A settings value of the wrong type should give the fallback and one warning naming the key, but two mistakes pass silently. If an outer level of a nested section such as "mobileAds.interstitial" is a text or a list, the lookup falls back without a word. If a value is first read successfully as one type and later asked for as another, the failed read is silent too. Both cases should warn once, naming the path that is wrong, so that someone editing the settings can find the mistake. Returned values must stay the same, and missing sections must stay silent.

Lookup is where a section and a key become a typed value, and it is meant to be silent about what is absent and to warn once about what is present but wrong. The present lines break that promise in two places: in the walk along the section path and in the bookkeeping around the final ReadValue. Neither affects the value a caller gets, since both end in std::nullopt and so in the fallback. What is lost is the only hint that the settings contain a mistake.

The walk steps through the dotted section with sec = sec[rest.substr(0, dot)] and stops early only when sec is Missing. The IsObject check comes after the loop, so it applies to the last level only. A level before it that is a text, a number or a list is not Missing, so the loop carries on and looks up the next name in it. Json::Value answers such a lookup with a Missing value, and the code after the loop then treats the whole section as absent.

Take the behaviour text {"mobileAds": "off"} and a number lookup with section "mobileAds.interstitial", key "delay" and fallback 2.0. In the present code the first pass finds the dot at 9 and sets sec to the text "off". The second pass looks up "interstitial" in that text, gets Missing and leaves the loop. The caller receives 2.0 and nothing is logged. With section "mobileAds" and the same contents, the wrong type is caught and reported, so the silence depends purely on how deep the section is.

The second fault is in how Warned is used. The flag passed to Json::Reading is computed by inserting the path into Warned, and this happens before ReadValue has decided anything. A value that reads well therefore leaves its path in the set as if it had been warned about. With {"review": {"card": "shown"}}, reading review.card as a text succeeds and records the path. Reading the same key as a number afterwards fails, but the insertion finds the path already there, so quiet is true and the failure goes unreported. In the opposite order the warning appears. A diagnostic that depends on which lookup ran first is hard to trust.

For the walk, I move the object check inside the loop, so that each level is tested as soon as it is entered. A Missing level returns at once and stays silent, because an absent section is ordinary. A level that is present but is not an object goes to WarnWrongType. I considered keeping the check after the loop and only stopping the walk at a non-object, but the warning would then use the full section path and blame "mobileAds.interstitial", which does not even exist in the example. The message has to name the level at fault.

That means the path must grow along with the walk. It starts as s.prefix, takes each name once the level is known to exist, and takes a dot only when another level follows. After a complete walk it equals the prefix plus the section, exactly what the present code builds, so paths in existing warnings keep their form. For the example above the path is "mobileAds" when the check fails, and in the settings file, where the prefix is "sdk.", it is "sdk.mobileAds". The lookup still yields nothing, so the caller still gets 2.0.

For the bookkeeping, I only ask Warned whether the path is there before reading, and insert it when ReadValue returns false. The getters read std::string, double and bool, and for these a false result comes with a warning unless the reading is quiet, so inserting on failure matches what was reported. In the review.card example the text read leaves Warned untouched, the number read warns and records the path, and a further number read is quiet. A lookup repeated every frame still warns once.

The key for Warned is now needed in WarnWrongType and twice in Lookup, so I give its construction a small helper, WarnedKey, rather than repeat the concatenation. Both kinds of warning must agree on that key. If a path is reported as a bad section and then also read as a bad value, it should still count as one path with one warning. The subject stays in the key, so the same path in the settings and in the packaged accounts still warns separately.

Some cases deserve care. An explicit null at an outer level is present and not an object, so it now warns, just as a null at the last level already does. A source with a Missing root returns at the first step, because looking up a name in a Missing value gives Missing again. Two lookups below the same broken level, say for two different sections inside "mobileAds", share the path "mobileAds" and produce one warning between them.

A test should listen to the log and pin down both faults: one warning naming "mobileAds" for the nested lookup, repeated without a second line, and one warning when review.card is read as a text and then as a number. It should also check that the fallback is returned and that a missing outer level logs nothing. The comments on Warned have to state the new rule, since the present one in Lookup says that a path enters even if the value reads well.

@@ -3,8 +3,8 @@
  * accounts. The public getters go through BehaviourValue or AccountValue to Lookup, which walks
  * the section path, checks types and yields nothing when the caller should fall back. Files are
  * read on the first lookup and then kept until a Set function or ResetConfig replaces or drops the
- * cache. Warned is shared by both sides and is cleared with every such change, so new contents can
- * warn again.
+ * cache. Warned is shared by both sides and takes in a path only when something wrong is found there.
+ * It is cleared with every such change, so new contents can warn again.
  */
 #include "platform/sdk/common/SdkConfig.h"
 
@@ -47,14 +47,19 @@
     static std::optional<Accounts> cache;
     return cache;
 }
-// Keys already warned about: a lookup repeated every frame warns once.
+// Keys (see WarnedKey) already warned about: a lookup repeated every frame warns once. A value that
+// reads well leaves no key here, so reading it later as another type can still warn.
 std::set<std::string>& Warned() {
     static std::set<std::string> warned;
     return warned;
 }
 
+// The entry in Warned for a path of a source. Sections and values share it, so one path gets one
+// warning whichever way it was reached.
+std::string WarnedKey(const Source& s, const std::string& path) { return s.subject + "|" + path; }
+
 void WarnWrongType(const Source& s, const std::string& path, Json::Value v, const char* expected) {
-    if (!Warned().insert(s.subject + "|" + path).second) return;
+    if (!Warned().insert(WarnedKey(s, path)).second) return;
     Json::Reading(s.subject).WrongType(path, v, expected);
 }
 
@@ -125,29 +130,39 @@
 // A section may be nested: "mobileAds.interstitial" is the "interstitial" object inside "mobileAds".
 template <class T> std::optional<T> Lookup(const Source& s, std::string_view section, std::string_view key) {
     Json::Value sec = s.root;
+    // Grows with each level entered, so a warning names the level at fault.
+    std::string path = s.prefix;
     // For "mobileAds.interstitial" the first pass finds the dot at 9, steps into "mobileAds" and
-    // leaves "interstitial" in rest. The second pass finds no dot, steps in and stops. A missing
-    // level ends the walk early.
-    for (std::string_view rest = section; !sec.IsMissing();) {
+    // leaves "interstitial" in rest. The second pass finds no dot, steps in and stops.
+    for (std::string_view rest = section;;) {
         const size_t dot = rest.find('.');
-        sec = sec[rest.substr(0, dot)];
+        const std::string_view name = rest.substr(0, dot);
+        sec = sec[name];
+        // A missing level is normal and stays silent. One that is there must be an object even if
+        // it is not the last: a name looked up in a text or a list is Missing, which would hide
+        // the mistake.
+        if (sec.IsMissing()) return std::nullopt;
+        path += name;
+        if (!sec.IsObject()) {
+            WarnWrongType(s, path, sec, "an object");
+            return std::nullopt;
+        }
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
-    }
-    if (sec.IsMissing()) return std::nullopt;
-    std::string path = s.prefix + std::string(section);
-    if (!sec.IsObject()) {
-        WarnWrongType(s, path, sec, "an object");
-        return std::nullopt;
+        path += '.';
     }
     Json::Value v = sec[key];
     if (v.IsMissing()) return std::nullopt;
     path += "." + std::string(key);
-    // The path enters Warned the first time a value is found there, even if it reads well. The
-    // flag is therefore false on that lookup and true on later ones.
-    Json::Reading reading(s.subject, !Warned().insert(s.subject + "|" + path).second);
+    // The path enters Warned only when the read fails. A good read must not silence a later one
+    // that asks for another type.
+    const std::string warnedKey = WarnedKey(s, path);
+    Json::Reading reading(s.subject, Warned().contains(warnedKey));
     T out{};
-    if (!Json::ReadValue(v, out, reading, path)) return std::nullopt;
+    if (!Json::ReadValue(v, out, reading, path)) {
+        Warned().insert(warnedKey);
+        return std::nullopt;
+    }
     return out;
 }
 
